The window fit tests leave gaps around the black bars. The placement table's high-density case has no bars, and the bar check looks at one point on the left. A mix-up between pixels and points, or a wrong offset above or below the stage, could slip through. Please cover high-density windows with bars on either pair of sides, the reported pixel density, and mouse and finger positions at the edges of the stage and the window. Existing checks should stay, and the program should not change.

WindowFit keeps the frame's place in window pixels, while the mouse arrives in window points and a finger arrives as a share of the window. The two units differ only on a high-density screen, and the offset matters only when there are bars. The table row for a high-density screen is a 320 by 480 window with 640 by 960 pixels, which gives scale 2 with x and y both 0. With a zero offset, code that confused pixels with points in that offset would still give the right answer there. The rows that do have bars near it, such as 320 by 800, have one pixel per point, so they cannot tell the units apart either.

The pointer side has a similar gap. The check that a point on a bar lies off the stage takes stagePoint(10, 150) and asks only that x is below 0. That is the left bar, reached with the mouse. It says nothing about the right, top or bottom bar, nor about a finger on a bar, which goes through stagePointOfShare.

I want two more rows in the placement table, one for each pair of sides. A 400 by 300 window with 800 by 600 pixels must give scale 1.25, because 600 / 480 is smaller than 800 / 320. The frame is then 400 by 600 with x at 200. A 320 by 800 window with 640 by 1600 pixels must give scale 2 and a 640 by 960 frame with y at 320. In the same loop I can compare pixelsPerPointX and pixelsPerPointY with the ratio of pixels to points. These members are public, and a direct check points at the density itself when it is wrong. The comparison belongs inside the existing pixelW guard, because the row for a window of no size would divide by zero, and I do not want to pin a density for that window.

For positions, I prefer a separate test over more single points beside the stagePoint(10, 150) check. Its table can state the bar's width in window points, which is independent of the pixel offset that the fit computes. If the test derived its input from f.x, a wrong offset could cancel itself out. The stage's top left must lie where the bars end on one side, and its bottom right where they begin on the other. In the 400 by 300 window at double density, the mouse at (100, 0) must map to (0, 0), and at (300, 300) to (320, 480).

The window's own corners, given as shares (0, 0) and (1, 1), then cover the finger. In the 320 by 800 window the first corner maps to y = -160 and the second to y = 640, so both are off the 480 pixel high stage. Each case has bars on one axis only, so the test has to look at that axis. On the other axis the corner lies exactly on the stage's edge, and a strict comparison there would be wrong.

I also want a density that is not a whole number. A 400 by 300 window with 600 by 450 pixels has 1.5 pixels per point and scale 0.9375, and its bars are 150 pixels, or 100 points, wide. I choose sizes whose frames come out in whole pixels, so rounding does not blur the expected edges, and a tolerance of 1e-9 is enough for the mapped corners. Nothing outside the tests has to change.

@@ -21,6 +21,8 @@
         {"taller: bars above and below", 320, 800, 320, 800, 1, 0, 160, 320, 480},
         {"smaller than the stage", 200, 200, 200, 200, 200.0 / 480, 33, 0, 133, 200},
         {"a high-density screen", 320, 480, 640, 960, 2, 0, 0, 640, 960},
+        {"high density, bars left and right", 400, 300, 800, 600, 1.25, 200, 0, 400, 600},
+        {"high density, bars above and below", 320, 800, 640, 1600, 2, 0, 320, 640, 960},
         {"a window of no size", 0, 0, 0, 0, 1, 0, 0, 320, 480},
     };
     for (const auto& c : cases) {
@@ -34,6 +36,9 @@
         if (c.pixelW > 0) {
             EXPECT_LE(f.x + f.width, c.pixelW) << c.what;
             EXPECT_LE(f.y + f.height, c.pixelH) << c.what;
+            // And the density is the window's own.
+            EXPECT_DOUBLE_EQ(f.pixelsPerPointX, static_cast<double>(c.pixelW) / c.windowW) << c.what;
+            EXPECT_DOUBLE_EQ(f.pixelsPerPointY, static_cast<double>(c.pixelH) / c.windowH) << c.what;
         }
     }
 }
@@ -54,5 +59,34 @@
     EXPECT_LT(f.stagePoint(10, 150).x, 0);
 }
 
+TEST(WindowFit, TheBarsLieOffTheStageOnEverySide) {
+    const struct {
+        const char* what;
+        int windowW, windowH, pixelW, pixelH;
+        int barX, barY;  // the bar on either side of the frame, in window points
+    } cases[] = {
+        {"bars left and right", 800, 900, 800, 900, 100, 0},
+        {"bars left and right, high density", 400, 300, 800, 600, 100, 0},
+        {"bars left and right, 1.5 pixels per point", 400, 300, 600, 450, 100, 0},
+        {"bars above and below", 320, 800, 320, 800, 0, 160},
+        {"bars above and below, high density", 320, 800, 640, 1600, 0, 160},
+    };
+    for (const auto& c : cases) {
+        const WindowFit f = WindowFit::make(320, 480, c.windowW, c.windowH, c.pixelW, c.pixelH);
+        // The mouse where the bars meet the frame is at the stage's corners.
+        const rt::Point topLeft = f.stagePoint(c.barX, c.barY);
+        const rt::Point bottomRight = f.stagePoint(c.windowW - c.barX, c.windowH - c.barY);
+        EXPECT_NEAR(topLeft.x, 0, 1e-9) << c.what;
+        EXPECT_NEAR(topLeft.y, 0, 1e-9) << c.what;
+        EXPECT_NEAR(bottomRight.x, 320, 1e-9) << c.what;
+        EXPECT_NEAR(bottomRight.y, 480, 1e-9) << c.what;
+        // A finger at the window's corners is on the bars, off the stage.
+        const bool sides = c.barX > 0;
+        const rt::Point first = f.stagePointOfShare(0, 0), last = f.stagePointOfShare(1, 1);
+        EXPECT_LT(sides ? first.x : first.y, 0) << c.what;
+        EXPECT_GT(sides ? last.x : last.y, sides ? 320 : 480) << c.what;
+    }
+}
+
 }  // namespace
 }  // namespace host
